The simulator's DoH endpoint ignores the query's type parameter, so a question for AAAA comes back as an A question with IPv4 records. A known name asked for a non-A type should normally give an empty answer that echoes the type, and an unreadable type should be refused. Otherwise client tests see replies that a real resolver would not send.

The doh handler writes type 1 into the Question whatever the client asked, and then loops over every address of a known name, sending each as a type 1 record. The type parameter plays no part in building that body. A client that asks for AAAA therefore gets A data under a question it never sent, and a mistake in how it builds or checks the type goes unnoticed.

I read the type next to the place where the body is built, after the switch, so the modes that return from the switch keep answering without looking at the question. A missing type has to mean A, because a query with only a name gets A records today. The value may be a number or a name. I accept the names A and AAAA in any letter case, and other types have to come as numbers. Text that gives no usable number gets status 400 with the same "{}" body that serverError uses. Quietly treating such text as A would keep the present problem for exactly the queries that are wrong.

For a known name and a type other than A, I keep Status 0 and send an empty Answer list. The code already does this for a name without addresses, and Status 3 would wrongly say that the name does not exist. An unknown name still gets Status 3 for any readable type. The answerNotList branch comes before the list is built, so it still sends its deliberately malformed object for a known name. With ttlNotInteger, a non-A question has no record to carry the bad TTL.

Take a name that holds 127.0.0.1. With type=AAAA, the present lines give Question type 1 and one A record, while the new lines give Question type 28 and an empty Answer. With type=bogus, the present lines give the same A record, while the new lines give 400. A test should pin down both cases, and also that type=A, type=1 and no type each still return the address. The client probably asks for A, so its normal discovery should not notice the difference.

@@ -61,7 +61,18 @@
     case DohMode::serverError: r.status = 503; r.body = "{}"; return r;
     default: break;
   }
-  ordered_json body{{"Status", 0}, {"Question", {{{"name", name.toStdString()}, {"type", 1}}}}};
+  // The type comes as a number or a name, and a missing one means A. Only the names A and AAAA are
+  // known here; other types must come as numbers.
+  const QString typeText = query.queryItemValue(QStringLiteral("type"), QUrl::FullyDecoded).toUpper();
+  int type = typeText.toUShort();  // 0 when the text is not a number
+  if (typeText.isEmpty() || typeText == QLatin1String("A")) type = 1;
+  else if (typeText == QLatin1String("AAAA")) type = 28;
+  if (type == 0) {
+    r.status = 400;
+    r.body = "{}";
+    return r;
+  }
+  ordered_json body{{"Status", 0}, {"Question", {{{"name", name.toStdString()}, {"type", type}}}}};
   // An unknown name is settled first, so answerNotList and ttlNotInteger show only for names in
   // the zone.
   const auto it = zone_.constFind(name);
@@ -72,9 +83,10 @@
   } else {
     ordered_json answer = ordered_json::array();
     // A name with an empty address list still gets Status 0 with an empty Answer, unlike an
-    // unknown name, which gets Status 3. Each record is sent as type 1 (A), so the zone should
-    // hold IPv4 addresses.
-    for (const QString& ip : it->first) {
+    // unknown name, which gets Status 3. A question for a type other than A gets the same empty
+    // Answer. Each record is sent as type 1 (A), so the zone should hold IPv4 addresses.
+    const QStringList ips = type == 1 ? it->first : QStringList();
+    for (const QString& ip : ips) {
       ordered_json record{{"name", name.toStdString()}, {"type", 1}, {"data", ip.toStdString()}};
       if (dohMode_ == DohMode::ttlNotInteger) record["TTL"] = "sixty";
       else record["TTL"] = it->second;
